The two posting window tests repeat the same start-up and the same loop that empties the event queue. Just the second clears what an earlier test recorded, and neither resets the count of released data, so the first depends on running first. Both tests should begin from the same clean state, with the shared steps written once and no check lost, so their order matters less.

Both tests open with the same two assertions, that `event_start()` and `event_window_start()` return 1. After that they diverge. The second test empties the queue and clears `g_objects` and `g_threads`, while the first goes straight on to `COUNT` and `event_bind`. The first test also has its own loop over `event_pop()`, the same loop as in the second except that it counts. The preparation is therefore written twice, and one of the copies is incomplete.

The incomplete copy matters because the recorders are globals. Suppose the first test runs when `g_objects` already holds one entry and `g_released` is 1. The entry counts towards the size that `pump_until` compares with `count`, and it sits at index 0, so the comparison of `g_objects[i]` with `i + 1` is shifted for the whole loop. Even if the 500 events arrive correctly, `g_released` ends at 501 and `EXPECT_EQ(g_released, COUNT)` fails. With the shared preparation, both vectors are empty and `g_released` is 0 when the body starts, so the same 500 events give indices 0 to 499 and a release count of 500. In the present file order the first test starts with empty recorders anyway, so its result there should not change.

I turn `EventWindowTest` into a fixture whose `SetUp` does the starting and the clearing, and I put the loop in `drain_queue`, which returns the number of events taken. A plain helper called at the top of each test would also remove the repetition. However, a failed `ASSERT_EQ` inside such a helper returns from the helper alone, and the test would carry on without a posting window. A fatal failure in `SetUp` makes GoogleTest skip the body, which keeps the effect the assertions have today. Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The suite and test names stay the same, so existing filters still match.

The order inside `SetUp` is important. Taking an event releases its data, and the `release` callback increments `g_released`, so the queue has to be drained before the counter is set to zero. Draining first also means that anything a handler might record while an event is taken is cleared afterwards. The drain comes after `event_start()`, since that call creates the queue.

No new test is needed, because the existing checks already pin this down. The first test still requires the number of events taken to equal `COUNT`, now through the value `drain_queue` returns, and it still checks `g_released` after that. I do not undo bindings in the fixture: the first test binds `on_posted` for window 3, and that binding probably outlives it as it does now. Full independence of order would also depend on `event_window_start()` working again after the window has been ended, which still has to be checked.

@@ -38,10 +38,31 @@
     return g_objects.size() == count;
 }
 
-TEST(EventWindowTest, AnotherThreadRaisesEventsOnTheUiThreadInOrderEvenWhenMuted)
+// Takes every event still queued, which releases its data; returns how many there were.
+int drain_queue()
 {
-    ASSERT_EQ(event_start(), 1);
-    ASSERT_EQ(event_window_start(), 1);
+    int popped = 0;
+    while (event_pop())
+        ++popped;
+    return popped;
+}
+
+// Starts the posting window and forgets whatever an earlier test queued or recorded.
+class EventWindowTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(event_start(), 1);
+        ASSERT_EQ(event_window_start(), 1);
+        drain_queue();  // before the reset below, since it may release data
+        g_objects.clear();
+        g_threads.clear();
+        g_released = 0;
+    }
+};
+
+TEST_F(EventWindowTest, AnotherThreadRaisesEventsOnTheUiThreadInOrderEvenWhenMuted)
+{
     constexpr int COUNT = 500;
     event_bind(EVENT_GADGET, on_posted, 3, -1, -1);
     events_mute();
@@ -60,24 +81,15 @@
         EXPECT_EQ(g_threads[i], GetCurrentThreadId());
     }
     // Every event was queued too; taking them releases their data.
-    int popped = 0;
-    while (event_pop())
-        ++popped;
-    EXPECT_EQ(popped, COUNT);
+    EXPECT_EQ(drain_queue(), COUNT);
     EXPECT_EQ(g_released, COUNT);
 
 }
 
 // With the locking switch on, a plain event_post on a worker thread goes through the posting
 // window: its handler runs on the UI thread, with the event's fields and data intact.
-TEST(EventWindowTest, WithLockingAPostOnAWorkerRunsItsHandlersOnTheUiThread)
+TEST_F(EventWindowTest, WithLockingAPostOnAWorkerRunsItsHandlersOnTheUiThread)
 {
-    ASSERT_EQ(event_start(), 1);
-    ASSERT_EQ(event_window_start(), 1);
-    while (event_pop()) {
-    }
-    g_objects.clear();
-    g_threads.clear();
     static int seen_data = 0;
     static int seen_type = 0;
     event_bind(EVENT_GADGET, [] {
